TextToInt and TextToFloat each spell out their own scanning of an optional sign and a run of digits, and TextToFloat does it again for the exponent. TextToInt also builds its number by hand, with two separate range checks that have to agree. A change to the accepted syntax therefore has to be repeated in several loops. Rework the number reading so that signs and digits are read by the same code for whole and decimal numbers, and the int conversion no longer carries its own overflow arithmetic. Accepted texts, refused texts and resulting values must stay as they are.

Both functions read the same small pieces of syntax, but each does it in its own way. TextToInt tests for a sign and records it in `negative`, then checks every remaining character with `IsDigit` while it accumulates `n`. TextToFloat tests for a sign by appending it to `plain`, then runs one digit loop before the separator, one after it and one in the exponent, where the sign test appears a second time. Nothing here gives a wrong answer. The weakness is that the rule for a sign and the rule for a digit run are each written out several times, so a later adjustment can easily miss one.

The arithmetic in TextToInt is the other awkward part. Inside the loop it stops once `n` exceeds the largest int plus one, because the negative range reaches one further than the positive one. After the loop it applies the sign and compares with both limits again. The first check only makes sense together with the second, and a reader has to work out that `long long` cannot overflow in between. This is exactly the work that `std::from_chars` does for an int, so I prefer to hand it the digits and let it judge the range.

TextToFloat already shows the right shape: it copies the accepted characters into a plain `std::string` and leaves the conversion to the library. I follow that for whole numbers too. Two helpers in the anonymous namespace, `TakeSign` and `TakeDigits`, work on the text, the index and `plain`; the second returns how many digits it took. A scanner class holding those three would also work, but it is more machinery than two functions need. Having TextToInt call TextToFloat would be wrong, because that would let a separator or an exponent into a whole number.

`std::from_chars` has one trap: it accepts a minus sign but not a plus sign, so TextToInt has to start behind a leading plus. That alone would turn "+-5" into a valid -5. It does not happen, because `TakeSign` takes at most one sign and `TakeDigits` must then find at least one digit; with "+-5" it finds none at the minus, and the text is refused as it is today. The same test refuses an empty text and a lone sign, and comparing `i` with `s.size()` refuses anything left after the digits, such as "12a".

The limits show that the conversion agrees. For "-2147483648" the present loop reaches 2147483648, which is not greater than the largest int plus one, so it passes, is negated and is stored. With the new lines `plain` is "-2147483648" and `std::from_chars` stores the same value. For "2147483648" the loop also lets the number through and the final comparison refuses it; `std::from_chars` reports it as out of range instead. In that case it leaves `value` untouched, which matches the present code, where `value` is assigned only just before returning true.

For decimal numbers the string passed on must come out character for character the same. With a comma as separator, "-12,5E+3" gives "-12.5e+3" under the present loops, with three mantissa digits and one exponent digit, and the helpers produce the same string and the same counts. The text "," still yields no mantissa digits and is refused, while "12," and ",5" still have digits on one side and are accepted. "1E+" is still refused for want of exponent digits.

The digit counts become `qsizetype`, which matches the index they are computed from. On the include side `<charconv>` comes in, and `<limits>` goes because its only use was in the range checks. Tests should pin down both int limits and their neighbours one step outside, "+7", "+-5", a lone sign, a number with many leading zeros, and an unchanged `value` after a refusal, along with the decimal cases above. Spin edits and the up-down control rely on TextToInt refusing out-of-range text, so those cases matter most.

@@ -1,8 +1,8 @@
 #include "platform/core/NumberText.h"
 
+#include <charconv>
 #include <clocale>
 #include <cstdlib>
-#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -16,24 +16,29 @@
   while (to > from && text.at(to - 1) == u' ') --to;
   return text.mid(from, to - from);
 }
+
+// Copies a sign at i, if there is one, to plain and steps over it.
+void TakeSign(const QString &s, qsizetype &i, std::string &plain) {
+  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) plain += char(s.at(i++).unicode());
+}
+
+// Copies the digits from i on to plain, steps over them and returns their count.
+qsizetype TakeDigits(const QString &s, qsizetype &i, std::string &plain) {
+  const qsizetype from = i;
+  for (; i < s.size() && IsDigit(s.at(i)); ++i) plain += char(s.at(i).unicode());
+  return i - from;
+}
 } // namespace
 
 bool TextToInt(const QString &text, int &value) {
   const QString s = WithoutBlanks(text);
   qsizetype i = 0;
-  bool negative = false;
-  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) negative = s.at(i++) == u'-';
-  if (i == s.size()) return false;
-  long long n = 0;
-  for (; i < s.size(); ++i) {
-    if (!IsDigit(s.at(i))) return false;
-    n = n * 10 + (s.at(i).unicode() - u'0');
-    if (n > std::numeric_limits<int>::max() + 1LL) return false;
-  }
-  if (negative) n = -n;
-  if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
-  value = int(n);
-  return true;
+  std::string plain;
+  TakeSign(s, i, plain);
+  if (TakeDigits(s, i, plain) == 0 || i != s.size()) return false;
+  // from_chars knows no plus sign; outside the int range it fails and leaves value as it was.
+  const char *first = plain.data() + (plain.front() == '+' ? 1 : 0);
+  return std::from_chars(first, plain.data() + plain.size(), value).ec == std::errc();
 }
 
 bool TextToFloat(const QString &text, QChar decimalSeparator, double &value) {
@@ -41,21 +46,19 @@
   // Rewritten into the C locale's form for strtod once it is known to be a number.
   std::string plain;
   qsizetype i = 0;
-  if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) plain += char(s.at(i++).unicode());
-  int mantissaDigits = 0;
-  for (; i < s.size() && IsDigit(s.at(i)); ++i, ++mantissaDigits) plain += char(s.at(i).unicode());
+  TakeSign(s, i, plain);
+  qsizetype mantissaDigits = TakeDigits(s, i, plain);
   if (i < s.size() && s.at(i) == decimalSeparator) {
     plain += '.';
-    for (++i; i < s.size() && IsDigit(s.at(i)); ++i, ++mantissaDigits) plain += char(s.at(i).unicode());
+    ++i;
+    mantissaDigits += TakeDigits(s, i, plain);
   }
   if (mantissaDigits == 0) return false;
   if (i < s.size() && (s.at(i) == u'e' || s.at(i) == u'E')) {
     plain += 'e';
     ++i;
-    if (i < s.size() && (s.at(i) == u'+' || s.at(i) == u'-')) plain += char(s.at(i++).unicode());
-    int exponentDigits = 0;
-    for (; i < s.size() && IsDigit(s.at(i)); ++i, ++exponentDigits) plain += char(s.at(i).unicode());
-    if (exponentDigits == 0) return false;
+    TakeSign(s, i, plain);
+    if (TakeDigits(s, i, plain) == 0) return false;
   }
   if (i != s.size()) return false;
   // The program runs under the user's C locale, whose separator may be a comma.
